The metrics tests leave several mistakes free to pass. Per-phase sources and seconds are read for phase 5 only, left sources have a single reason, and the failed run checks its "falha" result but not "ok" or its times. A counted backlog of zero, a backslash before an "n" or at the end of a reason, and a reason with more sources than are named are not covered.

Extend the tests to these cases, including seconds for phases 1 and 6, so that a wrong label or a missing series is noticed before a collector reads it. Existing checks must stay.

The run built for the main test has four phases, each with its own number of sources, rows and seconds, but the checks on sources and seconds use only phase 5. A writer that labelled phase 6 with phase 7's figures would still pass. Since the fixture already holds distinct values, reading more of them costs little: 20 sources for phase 1, 3 for phase 6 and 1 for phase 7, plus 1.5 seconds for phase 1 and 0.5 for phase 6.

I leave phase 7's 0.125 seconds unchecked on purpose. The existing check of 2.25 shows that two decimals survive, but it says nothing about a third. How many decimals the writer keeps still has to be checked, and I do not want a test to decide it by accident.

The reasons have a similar weakness. Today `deixadas` receives NF 123 and NF 124 under "base de comissão zero", and the expected value is 2. That is also the total of all left sources, so a writer that put the total on every reason would pass. With NF 125 under "estouro no valor", the total becomes 3, while the two samples must read 2 and 1. I also put one set-aside source under "base de comissão zero". The same label value then exists in both series, with 2 in one and 1 in the other, so mixing up the two lists can no longer go unnoticed.

I extend the shared run for this instead of building another one, because the existing expectations are unaffected: the first reason still has two sources, and the quoted reason still has one. The comment above the function describes its contents, so it has to change as well.

Escaping needs sharper input. The present reason has its backslash followed by a space, which is not an escape sequence in the Prometheus text format. A lenient parser could hand back an unescaped backslash there as it stands, and the check would pass by luck. In "pasta\\notas", which is a single backslash followed by "notas", an unescaped backslash reads as a line end and the label no longer matches. In "pasta\\", which ends in a single backslash, an unescaped one escapes the closing quote of the label and the file stops being readable. Written correctly, the two reasons come back as 1 and 2. I give them different counts so that they cannot be swapped.

A reason keeps names for only the first few of its sources, up to `FontesPorMotivo::kNomeadas`, which is 5, while `quantidade` counts them all. A writer that used the size of the name list would be right for every small fixture and wrong in production. Seven sources under one reason separate the two: the metric must read 7, where the wrong source of the figure would give 5. I derive the total from the constant, so the test still exceeds the limit if that limit changes.

The backlog has two states that a collector must tell apart: nothing pending, and a backlog that could not be counted. The failed run already expects the series to be absent when there is no count. The other half is `Pendencias{}`, whose fields are all zero, and there "notas" and "estornos" should both be present and read 0. The writer probably treats this zero like any other number, since a zero is a real reading. If it skipped zeros, `ValorMetrica` would throw and the test would fail, which is the behaviour I want to pin down.

For the failed run, the present check is that "falha" reads 1. This alone would accept a writer that sets both outcomes to 1, and an alert on the "ok" series would then stay silent after a failure. Expecting 0 for "ok" closes that. The end and the duration matter just as much, because a failed run also has an end: it starts at 1715076312 and lasts 3 seconds, so the end must read 1715076315 and the duration 3.

I considered comparing the complete text of the file, which would cover all of this in one assertion. It would also fail on any harmless change in the order of the series or in the help texts, and it would not show that a parser understands the escapes. Going through `Lidas` and `ValorMetrica` keeps the checks on what a collector sees. The new cases with a single subject get their own tests, so a failure names the broken rule directly.

@@ -13,8 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// A run 28 s long with four phases, two sources left under one reason, and one set-aside source
-// whose reason holds a quote, a backslash and a line end.
+// A run 28 s long with four phases, two sources left under one reason and a third under another,
+// and two set-aside sources: one under a reason that also left sources, and one whose reason
+// holds a quote, a backslash and a line end.
 RodadaArquivada RodadaComTudo()
 {
     RodadaArquivada rodada;
@@ -25,6 +26,8 @@
     rodada.fases = {{1, 20, 40, 1.5}, {5, 12, 340, 2.25}, {6, 3, 12, 0.5}, {7, 1, 1, 0.125}};
     ContarFonte(rodada.deixadas, "base de comissão zero", "NF 123");
     ContarFonte(rodada.deixadas, "base de comissão zero", "NF 124");
+    ContarFonte(rodada.deixadas, "estouro no valor", "NF 125");
+    ContarFonte(rodada.separadas, "base de comissão zero", "Duplicata 8");
     ContarFonte(rodada.separadas, "motivo \"citado\" com \\ e\nquebra", "Duplicata 9");
     return rodada;
 }
@@ -57,14 +60,62 @@
     EXPECT_EQ(ValorMetrica(amostras, p + "ultima_rodada_linhas", {{"tipo", "3"}}), 1);
     EXPECT_EQ(ValorMetrica(amostras, p + "ultima_rodada_fontes", {{"fase", "5"}}), 12);
     EXPECT_EQ(ValorMetrica(amostras, p + "ultima_rodada_fase_seconds", {{"fase", "5"}}), 2.25);
+    // The figures of the other phases stand under their own numbers.
+    EXPECT_EQ(ValorMetrica(amostras, p + "ultima_rodada_fontes", {{"fase", "1"}}), 20);
+    EXPECT_EQ(ValorMetrica(amostras, p + "ultima_rodada_fontes", {{"fase", "6"}}), 3);
+    EXPECT_EQ(ValorMetrica(amostras, p + "ultima_rodada_fontes", {{"fase", "7"}}), 1);
+    EXPECT_EQ(ValorMetrica(amostras, p + "ultima_rodada_fase_seconds", {{"fase", "1"}}), 1.5);
+    EXPECT_EQ(ValorMetrica(amostras, p + "ultima_rodada_fase_seconds", {{"fase", "6"}}), 0.5);
     // Two invoices left under the same reason are summed into one sample with value 2.
     EXPECT_EQ(ValorMetrica(amostras, p + "ultima_rodada_fontes_deixadas", {{"motivo", "base de comissão zero"}}), 2);
+    // Another reason is a sample of its own, and the set-aside source under the first reason is
+    // counted apart from the ones left.
+    EXPECT_EQ(ValorMetrica(amostras, p + "ultima_rodada_fontes_deixadas", {{"motivo", "estouro no valor"}}), 1);
+    EXPECT_EQ(ValorMetrica(amostras, p + "ultima_rodada_fontes_separadas", {{"motivo", "base de comissão zero"}}), 1);
     // The label must come back with its quote, backslash and line end restored by the parser.
     EXPECT_EQ(ValorMetrica(amostras, p + "ultima_rodada_fontes_separadas",
                            {{"motivo", "motivo \"citado\" com \\ e\nquebra"}}),
               1);
     EXPECT_EQ(ValorMetrica(amostras, p + "pendencias", {{"tipo", "notas"}}), 4);
     EXPECT_EQ(ValorMetrica(amostras, p + "pendencias", {{"tipo", "estornos"}}), 5);
+}
+
+// Nothing pending is a backlog of zero, which a collector must be able to
+// tell from one that could not be counted.
+TEST(MetricasRodada, PendenciasZeradasAparecem)
+{
+    const auto amostras = Lidas(RodadaComTudo(), Pendencias{});
+
+    EXPECT_EQ(ValorMetrica(amostras, "telmora_comissao_pendencias", {{"tipo", "notas"}}), 0);
+    EXPECT_EQ(ValorMetrica(amostras, "telmora_comissao_pendencias", {{"tipo", "estornos"}}), 0);
+}
+
+// A backslash before an "n" must not come back as a line end, and one that
+// ends a reason must not escape the closing quote of its label.
+TEST(MetricasRodada, BarrasInvertidasNosMotivos)
+{
+    RodadaArquivada rodada = RodadaComTudo();
+    ContarFonte(rodada.deixadas, "pasta\\notas", "NF 200");
+    ContarFonte(rodada.deixadas, "pasta\\", "NF 201");
+    ContarFonte(rodada.deixadas, "pasta\\", "NF 202");
+    const auto amostras = Lidas(rodada, std::nullopt);
+    const std::string deixadas = "telmora_comissao_ultima_rodada_fontes_deixadas";
+
+    EXPECT_EQ(ValorMetrica(amostras, deixadas, {{"motivo", "pasta\\notas"}}), 1);
+    EXPECT_EQ(ValorMetrica(amostras, deixadas, {{"motivo", "pasta\\"}}), 2);
+}
+
+// Only the first few sources of a reason are named; the metric counts them all.
+TEST(MetricasRodada, MotivoComMaisFontesQueAsNomeadas)
+{
+    RodadaArquivada rodada = RodadaComTudo();
+    const int total = static_cast<int>(FontesPorMotivo::kNomeadas) + 2;
+    for (int i = 1; i <= total; ++i)
+        ContarFonte(rodada.separadas, "comissão já paga", "NF " + std::to_string(i));
+    const auto amostras = Lidas(rodada, std::nullopt);
+    const std::string separadas = "telmora_comissao_ultima_rodada_fontes_separadas";
+
+    EXPECT_EQ(ValorMetrica(amostras, separadas, {{"motivo", "comissão já paga"}}), total);
 }
 
 // A run that failed has no backlog counted and no phase after the one that
@@ -80,6 +131,10 @@
     const auto amostras = Lidas(rodada, std::nullopt);
 
     EXPECT_EQ(ValorMetrica(amostras, "telmora_comissao_ultima_rodada_resultado", {{"resultado", "falha"}}), 1);
+    EXPECT_EQ(ValorMetrica(amostras, "telmora_comissao_ultima_rodada_resultado", {{"resultado", "ok"}}), 0);
+    // A failed run has an end too: 1715076312 + 3 s = 1715076315.
+    EXPECT_EQ(ValorMetrica(amostras, "telmora_comissao_ultima_rodada_fim_timestamp_seconds"), 1715076315);
+    EXPECT_EQ(ValorMetrica(amostras, "telmora_comissao_ultima_rodada_duracao_seconds"), 3);
     // ValorMetrica throws when no sample matches. So the backlog series is absent, not written as
     // zero.
     EXPECT_THROW(ValorMetrica(amostras, "telmora_comissao_pendencias", {{"tipo", "notas"}}), std::runtime_error);
